Writing a blob into a directory image finds out that the disk is full only once the free space is used up, possibly after gigabytes have been transferred. When the blob's size is known in advance and the file system can set space aside, a blob that does not fit should fail before any of its content is copied, with an error that says how much space was needed.

PutBlobWithOptions creates a temporary file in the staging directory and goes straight to internal::io::Copy. The expected size is already in inputInfo.Size, but it is used only after the copy, to compare against the number of bytes that arrived. A full disk therefore shows up as a failed write somewhere in the middle of the stream. By then everything up to that point has been read, probably from a network, and all of it is thrown away.

I want to ask the file system for the space first, with fallocate on the temporary file's descriptor. The alternative is to call statvfs and compare the free space with the size, but that only looks at a number. Blob writes to this destination may run on several threads at once, so two blobs could both count the same free blocks and both start. A successful fallocate normally claims the blocks for this one file, so the next blob sees what is really left. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written, which matters to any later code that takes the size from fstat.

Take a blob with Size 10 GiB and a disk with 4 GiB free. Today Copy runs until roughly 4 GiB are written and then fails. With the reservation, fallocate returns ENOSPC, and the function returns an error starting with "reserving 10737418240 bytes for" and the temporary path, before Copy reads from the stream. With Size -1, reserveSpace returns Ok at once and the copy proceeds as it does now. Size 0 takes the same exit, because fallocate rejects a zero length with EINVAL.

Not every file system implements fallocate, and a destination that works today must not stop working because of that. Only ENOSPC, EDQUOT and EFBIG are treated as failures, since each of them says that a file of this size cannot be stored. EINTR is retried, and any other error number leaves the blob to be written without a reservation. A size announced too large can now fail for lack of space instead of reaching the size comparison, but that blob would be refused either way. One announced too large that still fits is reserved, copied and then caught by the same comparison. The error goes through PosixError, so it keeps the system's error number and the IO kind for these three cases. The temporary file removes itself when the function returns early, and any blocks already claimed go with it.

A test should check that a stream shorter than its announced size, say 3 bytes announced as 99, still fails the size comparison, and that a correctly announced blob ends up with exactly its own length. The early failure can be pinned down with an announced size far beyond any disk, such as 1 << 60, and a reader that records whether it was called. That case has to run on a file system that supports fallocate, otherwise the copy starts as before.

@@ -116,6 +116,27 @@
   uint64_t started_ = 0;
 };
 
+// Reserves disk space for the size bytes about to be written to tmp, so that
+// a blob that does not fit fails before it is transferred and not midway.
+// The blocks belong to tmp from then on: blobs written at the same time do
+// not count on the same free space. The length of the file stays what was
+// written to it. A size that is not known (negative) reserves nothing, and a
+// file system that cannot reserve space is written to without.
+Result<> reserveSpace(const internal::tmpdir::TempFile& tmp, int64_t size) {
+  if (size <= 0) return Ok();
+  int rc;
+  do {
+    rc = ::fallocate(tmp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Ok();
+  const int err = errno;
+  // Only these say that the file cannot be stored; after any other failure
+  // the writes themselves decide.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+    return PosixError(internal::gofmt::Sprintf("reserving %d bytes for %s", size, tmp.path()), err);
+  return Ok();
+}
+
 types::LayerCompression desiredCompression(const types::SystemContext* sys) {
   if (sys && sys->DirForceCompress) return types::CompressLayer;
   if (sys && sys->DirForceDecompress) return types::DecompressLayer;
@@ -300,6 +321,8 @@
                                                     const private_::PutBlobOptions&) override {
     ASSIGN_OR_RETURN(internal::tmpdir::TempFile tmp, internal::tmpdir::CreateTempIn(staging_, kPutBlobPrefix));
     auto d = internal::streamdigest::DigestIfCanonicalUnknown(stream, inputInfo);
+    // Before the first byte is read: a full disk should not cost a transfer.
+    RETURN_IF_ERROR(reserveSpace(tmp, inputInfo.Size));
     writebackWriter w(tmp.fd());
     ASSIGN_OR_RETURN(uint64_t size, internal::io::Copy(ctx, w, *d.Reader));
     Digest blobDigest = d.Known.empty() ? d.Digester->Finish() : d.Known;
